On the simulated host, folders and the configured account are matched by exact letter case, while Windows ignores it. A root prepared by hand with `users/Me/appdata` gets a second, empty tree beside it. Likewise `"user": "me"` in machine.json gets a profile of its own, although its SID is the same as that of `Me`. The machine's folders and the account should be found whatever case their ASCII letters have, and the reported account name should be the existing account's. A folder with exactly the expected name must still win, and newly made folders keep today's names.

The simulated machine stands for a Windows machine, but its folders lie on a Linux file system that treats `Users` and `users` as two names. The code builds every path by joining fixed text to the root or the profile, for example `profile_folder() / "AppData/Roaming"`. That is right only when the tree on disk has exactly this spelling. On Windows, a program that asks for `AppData` gets the folder even if somebody created it as `appdata`.

The trees made by `ensure_profile` and `ensure_layout` always have the expected spelling, so the weakness appears with a root that somebody prepares beforehand. That is a supported way to work: the layout step calls `create_directories` on whatever root is configured, and `write_machine_defaults` leaves an existing machine.json alone. A tree copied in with different capitals is therefore not rejected. It is silently shadowed by a second tree.

Take a root `/tmp/m` that already holds `/tmp/m/users/Me/appdata/Roaming`, with no account configured. Today the layout step creates `/tmp/m/Users/Me/AppData/Roaming` beside it, and `roaming_app_data()` returns that new path, so the prepared files are never seen. With the change, `roaming_app_data()` returns `/tmp/m/users/Me/appdata/Roaming`, and the missing folders, such as `Local/Temp`, are created below the existing `appdata`.

The account name has the same problem in a sharper form. `fnv1a` folds A to Z into a to z before hashing, and the header promises that `account_sid` is the same for a name, letter case aside. So the program already says that `me` and `Me` are one account. The profile path is nevertheless built from the name as written, and the check `user != kDefaultUser` in `profile_folder` is an exact comparison.

With `"user": "me"` in a fresh root, `user_name()` returns `me` today and the profile is `Users/me`, although `Users/Me` is created with the root. One SID then has two profiles. The registry code takes both the user name and the SID from here, and it probably compares the name with the default to choose a hive, so it is likely to be misled as well. After the change `user_name()` returns `Me` and the profile is `Users/Me`.

For this reason I settle the account name in `machine_facts` and not only in `profile_folder`. If only the path were corrected, the session user and the registry would still receive `me` while the files lay under `Me`. `machine_facts` is where an unacceptable name is already reset, so it is the natural place to decide which account an acceptable name means. The callers of `user_name()` then agree without any change of their own.

The simplest alternative is to convert everything to lower case. I reject it because it would rename the folders that existing roots already have, and callers would get different paths for a perfectly ordinary root. Windows keeps the case of a name and ignores it only when matching, so I follow that rule: look for the name on disk, and use the spelling found there. When nothing matches, the spelling is the one the code uses today.

Another alternative is to rename a wrongly spelled folder to the expected name while the layout is completed. That would alter a tree that somebody prepared on purpose, and it would do nothing for a folder that appears later in the same process, because a root is completed only once. Resolving the name whenever a path is asked for has neither drawback. The cost is one existence check for each path component in the usual case, and a directory listing only when the exact name is missing.

The exact name has to win. A root used before this change may contain both `users` and `Users`, and the data written by the program lies in `Users`. `name_on_disk` therefore returns the wanted name as soon as it exists, and only then looks for another spelling. If several other spellings exist, it takes the first in byte order, because the order of a directory listing is not fixed and the answer must not vary between runs.

The same care applies to accounts. If an earlier run made `Users/me` for the account `me`, that folder holds saved files, so a configured `me` stays `me` there. Without such a folder, any spelling of the default account becomes `kDefaultUser`, even when the folder on disk is called `ME`. The name is then the one other code compares with, and the path still resolves to `Users/ME`. Any other account takes the spelling of its existing profile: `Anna` becomes `anna` when `Users/anna` is there.

Only directories count as another spelling. A regular file named `users` in the root does no harm today, since `Users` can be created next to it. If the lookup accepted that file, creating folders below it would fail, and a working root would break. Errors while listing are treated as no match, which suits `ensure_layout` and `ensure_profile`, where the error codes of `create_directories` are not examined either. The configured root itself is not resolved, because it is a genuine Linux path.

Creation and lookup must follow the same rule, otherwise the layout step would still make the second tree and the exact name would then win over the prepared one. Both therefore go through `folder_in`. The relative paths currently stand once in the layout code and again in the functions that return them, so I give them names and use those in both places. I also let `fnv1a` use the same `lower` helper. It maps the same 26 letters as before, so the SIDs do not change, and names and SIDs cannot drift apart in what they call equal.

The folding covers ASCII only. For accounts this is complete, because `plain_user_name` admits only ASCII letters, digits, dot, hyphen, underscore and space. The fixed folder names are ASCII too. One pleasant side effect concerns the startup folders: the code spells the user's folder `Startup` and the common one `StartUp`, so a prepared root can easily have the two mixed up, and either spelling is now found.

A test should prepare `users/Me/appdata/Roaming` in an empty root, ask for `roaming_app_data()`, and check both the returned path and that no `Users` folder appears. Another should configure `me` in a fresh root and expect `Me` with the profile `Users/Me`. A third should create `Users/anna`, configure `Anna`, and expect `anna`. I also want a case with both `users` and `Users` present, where `Users` wins, and one with an untouched root, where the paths are those of today.

@@ -30,6 +30,45 @@
 }
 )";
 
+// The simulated machine's folders, as a new root spells them: under a profile, then under the root.
+constexpr const char* kRoamingAppData = "AppData/Roaming";
+constexpr const char* kLocalAppData = "AppData/Local";
+constexpr const char* kUserTemp = "AppData/Local/Temp";
+constexpr const char* kUserStartup = "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup";
+constexpr const char* kWindowsTemp = "Windows/Temp";
+constexpr const char* kCommonStartup = "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows keeps the letter case of a name but ignores it when matching; Linux does not.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling `wanted` has in `parent`: its own where that exists, else that of a folder which
+// differs in letter case alone (the first in byte order), else its own, for a folder yet to be made.
+std::string name_on_disk(const fs::path& parent, const std::string& wanted) {
+    std::error_code ec;
+    if (fs::exists(parent / wanted, ec)) return wanted;
+    std::optional<std::string> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (same_name(name, wanted) && it->is_directory(ignored) && (!found || name < *found)) found = name;
+    }
+    return found.value_or(wanted);
+}
+
+// The folder `relative` inside `base`, each part of `relative` in the spelling it has on disk.
+fs::path folder_in(const fs::path& base, const fs::path& relative) {
+    fs::path folder = base;
+    for (const fs::path& part : relative) {
+        const std::string name = name_on_disk(folder, part.string());
+        folder /= name;
+    }
+    return folder;
+}
+
 fs::path configured_root() {
     if (const char* env = std::getenv("KORVANE_SIM_ROOT"); env != nullptr && *env != '\0') {
         return fs::path(env);
@@ -55,15 +94,16 @@
 
 void ensure_profile(const fs::path& profile) {
     std::error_code ec;
-    fs::create_directories(profile / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup", ec);
-    fs::create_directories(profile / "AppData/Local/Temp", ec);
+    for (const char* relative : {kUserStartup, kUserTemp}) {
+        fs::create_directories(folder_in(profile, relative), ec);
+    }
 }
 
 void ensure_layout(const fs::path& root) {
     std::error_code ec;
-    ensure_profile(root / "Users" / std::string(kDefaultUser));
-    for (const fs::path& dir : {root / "Windows/Temp", root / "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp"}) {
-        fs::create_directories(dir, ec);
+    ensure_profile(folder_in(root, fs::path("Users") / std::string(kDefaultUser)));
+    for (const char* relative : {kWindowsTemp, kCommonStartup}) {
+        fs::create_directories(folder_in(root, relative), ec);
     }
     write_machine_defaults(root);
 }
@@ -77,10 +117,22 @@
     });
 }
 
+// The account that a name in machine.json means, letter case aside. A name with a profile folder
+// of exactly that spelling stays as written; otherwise any spelling of the default account is the
+// default, and another account goes by the spelling of the profile it already has.
+std::string account_name(const fs::path& root, const std::string& written) {
+    const fs::path users = folder_in(root, "Users");
+    std::error_code ec;
+    if (fs::exists(users / written, ec)) return written;
+    if (same_name(written, kDefaultUser)) return std::string(kDefaultUser);
+    return name_on_disk(users, written);
+}
+
+// Letter case does not count, as in same_name.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t seed) {
     std::uint64_t hash = seed;
     for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        hash ^= static_cast<unsigned char>(lower(c));
         hash *= 0x100000001b3ULL;
     }
     return hash;
@@ -111,8 +163,9 @@
 }
 
 MachineFacts machine_facts() {
+    const fs::path root = sim_root();
     // A few flat facts: anything larger (or a pipe in its place) reads as no facts at all.
-    const auto text = read_regular_file(sim_root() / "machine.json", 64 * 1024);
+    const auto text = read_regular_file(root / "machine.json", 64 * 1024);
     const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     MachineFacts facts;
     if (!doc.is_object()) return facts;
@@ -124,6 +177,7 @@
     facts.host_name = optional_field<std::string>(doc, "host_name");
     facts.user = optional_field<std::string>(doc, "user");
     if (facts.user && !plain_user_name(*facts.user)) facts.user.reset();
+    if (facts.user) facts.user = account_name(root, *facts.user);
     return facts;
 }
 
@@ -138,7 +192,7 @@
 fs::path profile_folder() {
     const fs::path root = sim_root();
     const std::string user = machine_facts().user_name();
-    const fs::path profile = root / "Users" / user;
+    const fs::path profile = folder_in(root, fs::path("Users") / user);
     if (user != kDefaultUser) {
         static std::mutex guard;
         static std::set<fs::path> completed;
@@ -148,15 +202,11 @@
     return profile;
 }
 
-fs::path roaming_app_data() { return profile_folder() / "AppData/Roaming"; }
-fs::path local_app_data() { return profile_folder() / "AppData/Local"; }
-fs::path user_temp() { return profile_folder() / "AppData/Local/Temp"; }
-fs::path windows_temp() { return sim_root() / "Windows/Temp"; }
-fs::path user_startup_folder() {
-    return roaming_app_data() / "Microsoft/Windows/Start Menu/Programs/Startup";
-}
-fs::path common_startup_folder() {
-    return sim_root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp";
-}
+fs::path roaming_app_data() { return folder_in(profile_folder(), kRoamingAppData); }
+fs::path local_app_data() { return folder_in(profile_folder(), kLocalAppData); }
+fs::path user_temp() { return folder_in(profile_folder(), kUserTemp); }
+fs::path windows_temp() { return folder_in(sim_root(), kWindowsTemp); }
+fs::path user_startup_folder() { return folder_in(profile_folder(), kUserStartup); }
+fs::path common_startup_folder() { return folder_in(sim_root(), kCommonStartup); }
 
 }  // namespace korvane::platform::sim
